The system audit checks only the first path of a traced call. When a call names two files, as rename and link do, a destination outside what loading needs goes unnoticed if the first path is acceptable or empty. A path containing a quote is also cut short. The audit should check both files that such a call names, in full, so that its claim about files holds.

PathArgument takes the text between the first two quote characters of a call's arguments, and the test hands that single string to LoaderPath. That suits open or stat, which name one file. The calls of the rename, link and symlink families name two, and their second path is never looked at. kPathCalls probably holds those families already, since it is meant to cover calls that take paths. If so, they are selected for the check and then only half examined.

Take the arguments "/lib/a", "/tmp/b" of a rename. Today PathArgument gives /lib/a, which LoaderPath probably accepts as a library path, so the file created under /tmp raises no failure. With the new lines PathArguments gives both /lib/a and /tmp/b, and the second one fails the expectation with the call's line in the message. An empty first path is worse today: for linkat with 3, "", AT_FDCWD, "/tmp/b", AT_EMPTY_PATH, PathArgument returns an empty string and the test skips the call altogether. The new function leaves out the empty string but still goes on to /tmp/b.

The obvious shortcut is to collect every quoted string, but that would be wrong for readlink. strace also quotes what the kernel puts into the buffer, so readlink("/proc/self/exe", "/tmp/build/program", 4096) shows two strings although the call reaches only the first by name. A statically linked program may well make that call at startup, and the audit would then fail for no good reason. I therefore read a second path only for the seven calls that really take two, and one path for any other call. The list of those calls sits inside the function, because nothing else needs it.

Finding the second path also means finding the true end of the first. strace writes a quote inside a string as a backslash followed by the quote, and the present search stops there: "/lib/a\"b" comes out as /lib/a\ with the rest lost. In a two-path call the scan would then take up the remainder at the wrong quote. The new loop steps over a backslash together with the character after it, so the whole path is kept, still in strace's escaped spelling. If no closing quote follows, the scan stops without adding a path, just as an unterminated string yields an empty result now.

In the test, the condition on an empty path goes away, because PathArguments never returns one. A call without a quoted path, such as utimensat with NULL, gives an empty vector and no expectation runs. The failure text stays "file: " followed by the traced line. For calls with one ordinary path the result is the same string as before, so the audit should keep passing for a program that only loads its libraries. What it pins down in addition is that no second path leads elsewhere.

@@ -63,14 +63,30 @@
     return call.arguments.substr(0, call.arguments.find(','));
 }
 
-// The quoted path among the arguments, if any.
-std::string PathArgument(const Call &call)
-{
-    const auto open = call.arguments.find('"');
-    const auto close = call.arguments.find('"', open + 1);
-    return open == std::string::npos || close == std::string::npos
-               ? std::string()
-               : call.arguments.substr(open + 1, close - open - 1);
+// The quoted paths among the arguments, but for empty ones. Only a call that names two files
+// has a second: readlink's result is quoted too, and is not a path that the call was given.
+std::vector<std::string> PathArguments(const Call &call)
+{
+    static const std::set<std::string> kTwoPaths = {"rename", "renameat", "renameat2", "link",
+                                                    "linkat", "symlink",  "symlinkat"};
+    const std::string &text = call.arguments;
+    const int count = kTwoPaths.contains(call.name) ? 2 : 1;
+    std::vector<std::string> paths;
+    auto open = text.find('"');
+    for (int i = 0; i < count && open != std::string::npos; ++i) {
+        auto close = open + 1;
+        while (close < text.size() && text[close] != '"') {
+            close += text[close] == '\\' ? 2 : 1;  // strace escapes a quote within a path
+        }
+        if (close >= text.size()) {
+            break;
+        }
+        if (close > open + 1) {
+            paths.push_back(text.substr(open + 1, close - open - 1));
+        }
+        open = text.find('"', close + 1);
+    }
+    return paths;
 }
 
 bool LoaderPath(const std::string &path)
@@ -177,8 +193,10 @@
         EXPECT_FALSE(kProcessCalls.contains(call.name)) << "thread or process: " << call.line;
         EXPECT_FALSE(kNetworkCalls.contains(call.name)) << "network: " << call.line;
         EXPECT_FALSE(kWaitCalls.contains(call.name)) << "wait or wake: " << call.line;
-        if (kPathCalls.contains(call.name) && !PathArgument(call).empty()) {
-            EXPECT_TRUE(LoaderPath(PathArgument(call))) << "file: " << call.line;
+        if (kPathCalls.contains(call.name)) {
+            for (const std::string &path : PathArguments(call)) {
+                EXPECT_TRUE(LoaderPath(path)) << "file: " << call.line;
+            }
         }
         if (kWriteCalls.contains(call.name)) {
             EXPECT_EQ(FirstArgument(call), "1") << "write elsewhere: " << call.line;
